The settings tests only ever work with one settings file at a time. No test checks that two program folders with different settings stay apart when the program folder is redirected partway through. Nor does any test check that reading an explicit file ignores the program's own settings file when both hold the same key. A value carried over from the wrong file would therefore go unnoticed, and the database tool relies on reading an explicit file. Please cover both situations, including keys that are set in only one of the two files.

The fixture's `write` helper opens `QSettings` on `ini_path()`, which is always `lib/settings.ini` under the fixture's own temporary directory. A test that wants a value in any other file has to construct its own `QSettings`, and the explicit-file test does exactly that with a scoped block around `other`. As a result, the tests work with one settings file at a time, although Settings offers two ways to have more than one in play: `SetProgramDir` and `ValueFrom`.

The gap matters because the likely mistakes in this area only show up when two files disagree. Suppose the values read for one program folder were kept after `SetProgramDir` moved to another. A test that sets a single folder and reads from it would still pass. Similarly, if `ValueFrom` consulted the program's own file for a key missing from the explicit one, a test with no settings in the program folder would still see the fallback and pass.

The explicit-file test shows the second case concretely. It writes `from-file` under `database/key` in `other`, then asks `other` for `login/defaultAdminPassword` and expects `6179`. That test writes nothing through the fixture's `write`, so the program's own file has no competing value. With the new case, the program's file holds `own.key` and `Noto Serif CJK SC`, while `other` holds only `other.key`. Asking `other` for `print/fontFamily` must then give `fallback`, and a reader that mixed the files would return `Noto Serif CJK SC` and fail.

For the folder case, I give the first folder `first.key` and the serif font, and a second temporary directory only `second.key`. While the first folder is set, `DatabaseKey()` gives `first.key`. After `SetProgramDir(second.path())` it must give `second.key`, and `PrintFontFamily()` must fall back to `Noto Sans CJK SC` because the second file never mentions the font. The font check is the sharper one: a stale key would be caught by either getter, but a leftover from the first folder under a key absent in the second is caught only by a key set on one side.

I then switch back to the first folder and check both values again. That covers a different mistake, in which the first visit to a folder is read correctly but returning to it is not. Both files are written before any getter is called, so the test is purely about which folder is consulted, and it does not depend on how a file rewritten between two reads is handled.

Both cases need to write to a path other than `ini_path()`, so the fixture needs a helper that takes the path. I let `write` call it with `ini_path()`, which leaves the existing two-argument calls as they are and keeps one place that relies on the `QSettings` destructor to flush the value. The alternative is to repeat the scoped `QSettings` block in each new test. That would spread the same lifetime detail over several places, and forgetting the scope would make a test read before the value reaches disk.

The helper uses no fixture state, so it can be static. With it in place, the scoped block in the explicit-file test becomes a single call. The file name, key and value are the same, and the object is still destroyed before `ValueFrom` opens the file, so the expectations after it keep their meaning. The comment about the flush already sits inside the helper's body, so nothing is lost when the block's own comment goes.

The lifetime of the second directory needs some care. `QTemporaryDir` deletes its folder when it goes out of scope, which for a local variable happens at the end of the test body, before `TearDown` runs. By then the program folder is back on `dir`, and `TearDown` restores `previous` in any case. The second directory also needs its own `lib` folder and its own validity check, because `SetUp` can only prepare the fixture's directory.

I keep the expectations to what Settings declares about itself. `DatabasePath()` is documented as `ProgramDir()` followed by `/lib/ri2006.mdb`, so it must follow the switch, and I compare against `QDir::cleanPath(second.path())`. I add no check on the default calculator list or on unusual folder spellings, since neither says anything about keeping two files apart.

The explicit-file case should also look in the other direction. After `other` has been written and read, `DatabaseKey()` must still give `own.key`, so reading an explicit file does not redirect the program's getters. Finally, passing `ini_path()` to `ValueFrom` must give `own.key` too, which shows that the path alone decides which file is read. The opening comment describes what the tests check, so it has to mention these two guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings reads lib/settings.ini under the program folder as an INI file, with each
- * absent key falling back to its own built-in default, and that the program folder can be
- * redirected. Before each test the fixture points the program folder at a fresh temporary
+ * absent key falling back to its own built-in default, that the program folder can be redirected,
+ * also in the middle of a test, and that an explicit file is read apart from the program's own.
+ * Before each test the fixture points the program folder at a fresh temporary
  * directory that holds an empty lib subfolder. After the test it puts the earlier folder back, so
  * no test sees the real settings file or another test's writes. Values are written through
  * QSettings or as raw bytes, then read back through the static getters of Settings, with no reload
@@ -36,11 +37,13 @@
         Settings::SetProgramDir(dir.path());
     }
     void TearDown() override { Settings::SetProgramDir(previous); }
-    void write(const QString& key, const QString& value)
+    void write(const QString& key, const QString& value) { write_to(ini_path(), key, value); }
+    // Sets one key of the given settings file, for tests that use more than the program's own.
+    static void write_to(const QString& path, const QString& key, const QString& value)
     {
         // This QSettings object is destroyed when the call returns, and that writes the value to
         // disk before the test reads it through Settings.
-        QSettings ini(ini_path(), QSettings::IniFormat);
+        QSettings ini(path, QSettings::IniFormat);
         ini.setValue(key, value);
     }
     QString ini_path() const { return dir.filePath(QStringLiteral("lib/settings.ini")); }
@@ -70,6 +73,29 @@
     Settings::SetProgramDir(QString());
     EXPECT_EQ(Settings::ProgramDir(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(Settings::DatabasePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/lib/ri2006.mdb"));
+}
+
+TEST_F(SettingsTest, EachProgramFolderHasItsOwnSettings)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("lib")));
+    // Both files set the database key, but only the first one sets the font.
+    write(QStringLiteral("database/key"), QStringLiteral("first.key"));
+    write(QStringLiteral("print/fontFamily"), QStringLiteral("Noto Serif CJK SC"));
+    write_to(second.filePath(QStringLiteral("lib/settings.ini")), QStringLiteral("database/key"),
+             QStringLiteral("second.key"));
+    EXPECT_EQ(Settings::DatabaseKey(), QStringLiteral("first.key"));
+
+    // The font of the first folder must not carry over, so the default comes back.
+    Settings::SetProgramDir(second.path());
+    EXPECT_EQ(Settings::DatabasePath(), QDir::cleanPath(second.path()) + QStringLiteral("/lib/ri2006.mdb"));
+    EXPECT_EQ(Settings::DatabaseKey(), QStringLiteral("second.key"));
+    EXPECT_EQ(Settings::PrintFontFamily(), QStringLiteral("Noto Sans CJK SC"));
+
+    Settings::SetProgramDir(dir.path());
+    EXPECT_EQ(Settings::DatabaseKey(), QStringLiteral("first.key"));
+    EXPECT_EQ(Settings::PrintFontFamily(), QStringLiteral("Noto Serif CJK SC"));
 }
 
 TEST_F(SettingsTest, KeysInTheFileOverrideTheDefaults)
@@ -102,16 +128,26 @@
     // a key that is still absent gives the fallback again.
     EXPECT_EQ(Settings::ValueFrom(other, QStringLiteral("database/key"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
-    {
-        // The block is scoped so that QSettings is destroyed, and its write is flushed, before
-        // ValueFrom opens the same file.
-        QSettings ini(other, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/key"), QStringLiteral("from-file"));
-    }
+    write_to(other, QStringLiteral("database/key"), QStringLiteral("from-file"));
     EXPECT_EQ(Settings::ValueFrom(other, QStringLiteral("database/key"), QStringLiteral("fallback")),
               QStringLiteral("from-file"));
     EXPECT_EQ(Settings::ValueFrom(other, QStringLiteral("login/defaultAdminPassword"), QStringLiteral("6179")),
               QStringLiteral("6179"));
+}
+
+TEST_F(SettingsTest, ValueFromIgnoresTheProgramsOwnFile)
+{
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QString fallback = QStringLiteral("fallback");
+    write(QStringLiteral("database/key"), QStringLiteral("own.key"));
+    write(QStringLiteral("print/fontFamily"), QStringLiteral("Noto Serif CJK SC"));
+    write_to(other, QStringLiteral("database/key"), QStringLiteral("other.key"));
+    // The font is set only in the program's own file, so the explicit file gives the fallback.
+    EXPECT_EQ(Settings::ValueFrom(other, QStringLiteral("database/key"), fallback), QStringLiteral("other.key"));
+    EXPECT_EQ(Settings::ValueFrom(other, QStringLiteral("print/fontFamily"), fallback), fallback);
+    // The getters stay with the program's own file, which ValueFrom reads too when given its path.
+    EXPECT_EQ(Settings::DatabaseKey(), QStringLiteral("own.key"));
+    EXPECT_EQ(Settings::ValueFrom(ini_path(), QStringLiteral("database/key"), fallback), QStringLiteral("own.key"));
 }
 
 TEST_F(SettingsTest, HandWrittenFileIsRead)
